The reply arena exists so that the subscriber connection does not allocate for every message. That does not hold for larger payloads: after each reply, any string buffer above 4096 bytes is freed, so a channel that steadily carries payloads of, say, 10000 bytes pays for a free and a fresh allocation per message. Please let such buffers survive from one reply to the next while replies keep making good use of them. Memory must stay bounded: at most 64 KiB of these larger buffers per arena between replies, and one that the latest reply left mostly empty or unused should be freed.

Reset() treats any string whose capacity exceeds kRetainedText as a leftover from an unusual reply and swaps it with an empty string. That is right for a single oversized reply, but the test looks at capacity alone. It cannot tell a one-off from a channel whose every payload is larger than 4096 bytes. For such a channel the arena behaves like the allocating functions it replaces, at least for the payload, which is the most expensive string to allocate.

Simply raising kRetainedText is the obvious alternative, but it is a limit per string and kRetained allows 64 nodes. At 64 KiB per string, the worst case would be 4 MiB held by one arena, and a buffer would stay even if only tiny strings followed. Counting recent large replies would need a new member, whereas the information I need is already in the slot. The size of the string compared with its capacity says whether the reply just handled made use of the buffer.

So the rule in Reset() becomes: a buffer above kRetainedText stays if its slot was used by this reply, the string fills at least half of the capacity, and the capacity fits into what is left of a shared allowance of 64 * 1024 bytes. Otherwise it is released. The allowance covers all large buffers together, so I have to go over every slot that remains and not just the first slots_used_ ones. If I skipped the rest, a long reply could leave a large buffer in a late slot, and shorter replies would never look at it again. The extra cost is small, since the deque is cut to kRetained slots before this loop, and an ordinary message probably needs only a handful.

With a steady payload of 10000 bytes, the present code sees a capacity of at least 10000, which is above 4096, and frees the buffer, so the next message allocates again. Under the new rule 10000 is at least half of the capacity and the capacity is within 65536, so the buffer stays and the next assign reuses it. If a payload of 2 bytes then lands in the same slot, 2 is below half of the capacity and the buffer goes. A payload of 100000 bytes exceeds the allowance and is freed after its reply, as it is today.

The size is only meaningful if it belongs to the current reply. An integer or nil node does not touch slot.text, so the string could still have the size of an earlier payload and look well filled. Clearing the text in Node() settles that for every node type: clear() leaves the capacity alone in practice, and CreateString assigns the new content afterwards.

Growth needs attention too. A std::string that has to grow may double its capacity. A buffer of 40000 bytes that receives 41000 could therefore become 80000, which is over the allowance and would be released although the payload itself fits. For strings above kRetainedText that do not fit the present buffer, I release the old buffer before assigning. A fresh string then allocates close to the length it needs, and the old and new buffers are not held at the same time. If that allocation throws, the existing catch still returns null to the reader.

Two large strings in one reply share the allowance in slot order. With two strings of 40000 bytes, the first leaves 25536 bytes of allowance, so the second is released. A channel that alternates large and small payloads in the same slot still allocates for each large one, as it does now. I accept that, because keeping the buffer through small replies would need a memory of past replies.

A test should count allocations across several replies with a 10000-byte payload and expect no new string allocation once the first has been handled. It should also check that the buffer is freed after a small string, an integer in the same slot, or a shorter reply that does not reach the slot, and that a 100000-byte payload is not kept. If an existing test measures memory after a moderately large string, its size has to be checked against the new allowance.

@@ -20,15 +20,22 @@
 namespace {
 
 // What a reply larger than any the subscriber expects leaves behind once it has been handled:
-// nodes, elements of one array, bytes of one string.
+// nodes, elements of one array, bytes of one string however little of it was filled.
 constexpr std::size_t kRetained = 64;
 constexpr std::size_t kRetainedText = 4096;
+
+// Buffers above kRetainedText stay as well while each reply fills at least half of them, so that
+// steady large payloads do not allocate either. This is the bytes of all such buffers together.
+constexpr std::size_t kRetainedLargeText = 64 * 1024;
+
+// Frees the string's buffer, which clear() would keep.
+void Release(std::string& text) {
+  std::string().swap(text);
+}
 
 }  // namespace
 
 void ReplyArena::Reset() {
-  for (std::size_t i = 0; i < slots_used_; ++i)
-    if (slots_[i].text.capacity() > kRetainedText) std::string().swap(slots_[i].text);
   for (std::size_t i = 0; i < arrays_used_; ++i)
     if (arrays_[i].capacity() > kRetained) std::vector<redisReply*>().swap(arrays_[i]);
   if (slots_.size() > kRetained) {
@@ -39,6 +46,18 @@
     arrays_.resize(kRetained);
     arrays_.shrink_to_fit();
   }
+  // All slots, not just the used ones: a large buffer this reply did not reach goes too.
+  std::size_t allowance = kRetainedLargeText;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    std::string& text = slots_[i].text;
+    const std::size_t held = text.capacity();
+    if (held <= kRetainedText) continue;
+    const bool filled = i < slots_used_ && text.size() >= held / 2;
+    if (filled && held <= allowance)
+      allowance -= held;
+    else
+      Release(text);
+  }
   slots_used_ = 0;
   arrays_used_ = 0;
 }
@@ -48,6 +67,8 @@
   Slot& slot = slots_[slots_used_++];
   slot.reply = redisReply{};
   slot.reply.type = type;
+  // The buffer stays; Reset takes the size for what this reply filled, whatever the node's type.
+  slot.text.clear();
   if (task->parent != nullptr) {
     auto* parent = static_cast<redisReply*>(task->parent->obj);
     parent->element[task->idx] = &slot.reply;
@@ -60,6 +81,8 @@
 
 void* ReplyArena::CreateString(const redisReadTask* task, char* text, std::size_t length) try {
   Slot& slot = static_cast<ReplyArena*>(task->privdata)->Node(task, task->type);
+  // Growing may double the buffer, past what Reset keeps; a fresh one is close to the length.
+  if (length > kRetainedText && length > slot.text.capacity()) Release(slot.text);
   slot.text.assign(text, length);
   slot.reply.str = &slot.text[0];
   slot.reply.len = length;
